The build should refuse a panel button that would do nothing when clicked. Today the compile-time check only covers the actions from kLoadDefault to kStartTuning. If someone declares an action after kStartTuning and gives it a button but no route, the program still compiles and the click is silently ignored. The same holds for a button left with no action, and for a window button that names no window with controls in it, or names the window it sits in. Each of these mistakes should stop the build with a message saying what is wrong. The present buttons must behave as they do now.

The check that exists today, EveryActionRoutedOnce, walks the integer values from Action::kLoadDefault to Action::kStartTuning, counts the routes for each and demands exactly one. It then compares kRoutes.size() with the length of that same range. Both halves depend on kStartTuning being the last action, and the control table that says which buttons exist plays no part in either.

That leaves a hole in the place where the panel is most likely to grow. Suppose an action is declared right after kStartTuning and a new button carries it, but nobody adds a route. The loop stops at kStartTuning and finds one route for each of the 14 actions it visits. The size comparison is 14 against 14, so the static_assert holds and the program builds. At run time the engine hands the button's action to Dispatch, which gives back an empty optional for an action without a route, and the user sees a button that does nothing. With a check driven by the buttons, the route count for that action is 0, which is not 1, and the build stops.

If the same developer does add the route but leaves the range alone, the existing size comparison already fails, with 15 routes against 14 actions. That is useful, because it forces the range to be extended, so I keep the range check as it is. It also covers something the buttons cannot: an action inside the range that no button carries yet and that has no route. The two checks complement each other, and replacing one with the other would lose a case.

Window buttons need a rule of their own. Their action is kToggleWindow, which deliberately has no route because the call needs a dialog number, and the engine passes the control's toggles value to ToggleWindow. That value defaults to 0 in Control, so a row that sets the action and forgets the window asks the surface about dialog 0. Today nothing stops this. Under the new rule the compiler looks for any control whose id.dialog equals toggles. No window is probably numbered 0, so it finds none and the build fails. For a correct row such as the Bridge PWM button, toggles is kBridgePwm, that window holds its parameter lists, and the check passes.

I prefer asking whether the window holds a control over comparing toggles with 0. It relies on no particular numbering, and it also catches a wrong number that happens not to be 0. I also refuse a window button that toggles the window it sits in. Clicking it would hide the button along with its window, so it could not bring that window back.

The control table is reachable through AllControls(), which is constexpr and returns a span over a constexpr array, so it can be searched inside a static_assert. An assertion or a message in Dispatch would be the other obvious route, but it would only fire once somebody clicks the faulty button. A sentinel at the end of the Action enum would close the range hole, but it would put a value in the enum that is not an action, and it would still say nothing about a button with kNone or about window buttons.

Counting routes is now needed in two checks, so I move it into a small helper, RoutesOf, which takes an Action. EveryActionRoutedOnce casts its loop integer to Action and calls the helper, so its result is the same as before. I give each new rule its own static_assert, because a single combined condition would leave the developer guessing which of the mistakes was made. The comment at the top of the source describes what stops the build, so it has to mention the new conditions, and a line above ToggleWindow should say which dialog numbers the check vouches for.

Only controls with Role::kButton enter the routing rule, since texts, lists and check boxes normally carry kNone and would fail it for no reason. The RUN button is bound to a field, yet its role is kButton and its action is kRun, so it is checked like the others. Every button now in the table either toggles a window or carries an action in the existing range, so I expect the build to pass unchanged.

No behaviour changes at run time, so there is no new runtime test to write; the assertions are the test and run on every build. While developing, it is worth breaking the table temporarily in three ways: a button with kNone, a window button with toggles left at 0, and one that names its own window. Each should fail with its own rule's message. The searches are a few thousand comparisons at most, which should stay well within the usual limits on constant evaluation.

@@ -2,12 +2,16 @@
  * Turns a button's action into a call on the part that does the work. Dispatch searches a constant
  * table for the action and passes the part's AfterAction back to its caller, which has to act on
  * it. The table is checked while compiling, so an action in the button range without a route, or
- * with two, stops the build. ToggleWindow stays outside the table because it needs a dialog
- * number.
+ * with two, stops the build. So does a button of the control table (panel/controls.h) that would
+ * do nothing: one whose action has no route, or a window button without another window to toggle.
+ * ToggleWindow stays outside the table because it needs a dialog number.
  */
 #include "panel/panel_actions.h"
 
 #include <array>
+#include <cstddef>
+
+#include "panel/controls.h"
 
 namespace motavik {
 namespace {
@@ -36,20 +40,55 @@
     {Action::kStartTuning, [](PanelActions& a) { return a.tuning.StartTuning(); }},
 });
 
+/// How many routes run `action`.
+constexpr int RoutesOf(Action action) {
+  int routes = 0;
+  for (const ActionRoute& route : kRoutes)
+    if (route.action == action) ++routes;
+  return routes;
+}
+
 /// Every action a button can carry (kLoadDefault to the last, kStartTuning)
 /// has exactly one route.
 constexpr bool EveryActionRoutedOnce() {
   for (auto a = static_cast<int>(Action::kLoadDefault); a <= static_cast<int>(Action::kStartTuning); ++a) {
-    int routes = 0;
-    for (const ActionRoute& route : kRoutes)
-      if (static_cast<int>(route.action) == a) ++routes;
-    if (routes != 1) return false;
+    if (RoutesOf(static_cast<Action>(a)) != 1) return false;
   }
   // The loop only sees actions inside the range, so the size is compared too: with 14 actions and
   // 14 routes it holds, while a 15th route for an action such as kNone would fail here.
   return kRoutes.size() == static_cast<std::size_t>(Action::kStartTuning) - static_cast<std::size_t>(Action::kLoadDefault) + 1;
 }
 static_assert(EveryActionRoutedOnce(), "a button's action without a part to run it, or with two");
+
+/// Every button of the control table, the window buttons aside, carries an action with exactly one
+/// route. This also catches a button with no action, and one whose action is declared after
+/// kStartTuning, where the range above ends.
+constexpr bool EveryButtonRouted() {
+  for (const Control& c : AllControls()) {
+    if (c.role != Role::kButton || c.action == Action::kToggleWindow) continue;
+    if (RoutesOf(c.action) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonRouted(), "a button in the control table that no part answers");
+
+/// Whether any control of the table is in the window `dialog`.
+constexpr bool HoldsControls(int dialog) {
+  for (const Control& c : AllControls())
+    if (c.id.dialog == dialog) return true;
+  return false;
+}
+
+/// Every window button toggles a window that holds controls, and not the window it is in itself:
+/// hidden with that window, it could not show it again.
+constexpr bool EveryWindowButtonHasAWindow() {
+  for (const Control& c : AllControls()) {
+    if (c.action != Action::kToggleWindow) continue;
+    if (c.toggles == c.id.dialog || !HoldsControls(c.toggles)) return false;
+  }
+  return true;
+}
+static_assert(EveryWindowButtonHasAWindow(), "a window button without another window to toggle");
 
 }  // namespace
 
@@ -66,6 +105,8 @@
   return std::nullopt;
 }
 
+// The dialog numbers in the control table are checked above; any other number is the caller's to
+// get right.
 void PanelActions::ToggleWindow(int dialog) {
   if (context_.surface.IsWindowVisible(dialog))
     context_.surface.HideWindow(dialog);
